A form's dialog filter can hold several patterns for one description, separated by semicolons. Today only the blanks around the whole list are dropped, so "Texto|*.txt ; *.csv;" reaches the file dialog with the inner blanks and the trailing semicolon, and the generated name shows them too. "Texto|;" even becomes an entry with no usable pattern. Blanks around each pattern and empty patterns should disappear from the patterns and from names built out of them, also for a filter without any '|'. A list with no pattern left should give no entry. Descriptions that are already written should keep their text.

DialogFilter splits the filter at each '|' and passes every part through Trimmed, which removes spaces and tabs from the two ends of the part. That is enough for a description or for a single pattern. A patterns part can be a list joined by ';', though, and nothing in DialogFilter looks inside that list. Whatever stands around an inner semicolon goes unchanged into FilterEntry::patterns, and also into the name when the function appends the patterns in parentheses.

Take the filter "Texto|*.txt ; *.csv;". At present the second part is "*.txt ; *.csv;", so the entry has exactly those patterns and the name "Texto (*.txt ; *.csv;)". A Win32 file dialog expects a plain semicolon-separated list, so the inner blanks probably become part of the patterns at best and make them match nothing at worst. The user also reads the untidy list in the dialog. With the new code the patterns are "*.txt;*.csv" and the name is "Texto (*.txt;*.csv)".

The second example is "Texto|;". The present check only asks whether parts[i + 1] is empty, and ";" is not, so the result is an entry named "Texto (;)" whose patterns are ";". That entry offers a choice that selects nothing meaningful. The pair "Texto|" is already skipped because it has no patterns, and a list made only of separators and blanks deserves the same treatment. Once the list is tidied before the emptiness check, ";" becomes "" and the pair is skipped.

The natural place for this is DialogFilter and not the code that opens the dialog. The caller in win_ports.cpp passes the entries straight on to DefaultExtension, so one tidy list serves both the dialog and the extension of a typed name. DefaultExtension is documented to use the first pattern of the entries, so a blank before the first semicolon, or an empty first pattern as in ";*.csv", probably costs the save dialog its default extension today. Tidying the list at its source should mend that without touching DefaultExtension, but it is worth confirming with a test.

Splitting at ';' needs the same loop that DialogFilter already has for '|', including the npos handling and the trimming of each part. I prefer to move that loop into a small helper that takes the separator, TrimmedParts, and to build PatternList on it, because a second copy of the loop would be one more place to get the last part wrong. TrimmedParts keeps empty parts, which matters for '|': the pairing of descriptions and patterns depends on positions. PatternList is the one that drops empty patterns. Both stay in the anonymous namespace, so no declaration changes.

I considered removing every space from the list, which would be shorter. It would also alter a pattern with a blank in its middle, such as "*.my ext", and that blank may be intended. Trimming each pattern leaves it alone. I also leave repeated patterns and letter case as they are, since nothing here needs them changed.

Names need some care. A missing description takes the tidied patterns as its name, and a description without '(' gets the tidied patterns appended. A description that already holds '(' is kept as it is, even if it spells its own list with blanks, because that is text somebody chose. A filter without '|' is named by its own pattern, so name and patterns both take the tidied form, and a lone ";" now gives no entry.

A filter whose lists have no blanks or empty patterns around the semicolons gives the same entries as before, since joining its parts with ';' rebuilds the same list. Tests should pin down the two examples above, a tab beside a semicolon, ";*.csv" together with its default extension "csv", a lone ";", a list without '|', and a description with its own parentheses. One more case should check that a skipped pair does not shift the pairs after it: "A|;|B|*.csv" has to give only "B (*.csv)".

@@ -2,7 +2,8 @@
  * Turns engine texts into what Win32 controls and dialogs take, without calling Win32. ControlText
  * is the common first step: DecodeUtf8 tries strict UTF-8, a failure falls back to Latin-1, and
  * then every line break becomes CR LF. DialogFilter, BoxWidth and SettingPlace all work on its
- * output. The other functions compute a default extension, the copy menu's choice and the result
+ * output, and DialogFilter also tidies each list of patterns. The other functions compute a
+ * default extension, the copy menu's choice and the result
  * page's split of heights.
  */
 #include "app/win/win_text.h"
@@ -75,6 +76,33 @@
   return std::u16string(s.substr(b, e - b));
 }
 
+// The parts of `s` between the separators `sep`, each one trimmed. There is
+// always at least one part, and a part may be empty.
+std::vector<std::u16string> TrimmedParts(std::u16string_view s, char16_t sep) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = s.find(sep, start);
+    // A substr length of npos takes the rest of the text; "Texto|*.txt|CSV" gives three parts.
+    parts.push_back(Trimmed(s.substr(start, at == std::u16string_view::npos ? at : at - start)));
+    if (at == std::u16string_view::npos) break;
+    start = at + 1;
+  }
+  return parts;
+}
+
+// The patterns of `part` joined by ';' without blanks around them and without
+// empty ones: "*.txt ; *.csv;" gives "*.txt;*.csv", and ";" gives "".
+std::u16string PatternList(std::u16string_view part) {
+  std::u16string list;
+  for (const std::u16string& pattern : TrimmedParts(part, u';')) {
+    if (pattern.empty()) continue;
+    if (!list.empty()) list += u';';
+    list += pattern;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::u16string ControlText(std::string_view text) {
@@ -104,28 +132,22 @@
 }
 
 std::vector<FilterEntry> DialogFilter(std::string_view filter) {
-  const std::u16string text = ControlText(filter);
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find(u'|', start);
-    // A substr length of npos takes the rest of the text; "Texto|*.txt|CSV" gives three parts.
-    parts.push_back(Trimmed(std::u16string_view(text).substr(start, bar == std::u16string::npos ? bar : bar - start)));
-    if (bar == std::u16string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::u16string> parts = TrimmedParts(ControlText(filter), u'|');
   std::vector<FilterEntry> entries;
   if (parts.size() == 1) {
-    if (!parts[0].empty()) entries.push_back({parts[0], parts[0]});
+    const std::u16string patterns = PatternList(parts[0]);
+    if (!patterns.empty()) entries.push_back({patterns, patterns});
     return entries;
   }
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // A pair with empty patterns is skipped, and the loop stops before an odd last part.
-    if (parts[i + 1].empty()) continue;
-    std::u16string name = parts[i].empty() ? parts[i + 1] : parts[i];
+    // A pair without any pattern ("Texto|" or "Texto|;") is skipped, and the loop stops before an
+    // odd last part.
+    const std::u16string patterns = PatternList(parts[i + 1]);
+    if (patterns.empty()) continue;
+    std::u16string name = parts[i].empty() ? patterns : parts[i];
     // A name that already holds '(' is kept as it is.
-    if (name.find(u'(') == std::u16string::npos) name += u" (" + parts[i + 1] + u")";
-    entries.push_back({std::move(name), parts[i + 1]});
+    if (name.find(u'(') == std::u16string::npos) name += u" (" + patterns + u")";
+    entries.push_back({std::move(name), patterns});
   }
   return entries;
 }
